The help balloon can be anchored in two ways: at the mouse, or at `PopupAnchorX` and `PopupAnchorY` when `PopupByKeyboard` is 1. The popup help tests only ever use the mouse, so a balloon that ignored the keyboard anchor would pass them all. Please cover the keyboard anchor: its growth and first text line, the placement in the four quadrants, the side kept on the centre lines, and a change of item or of anchor source. A balloon that reads the wrong source should fail these checks, and the existing mouse checks should stay as strict as they are.

`PopupHelpProc` has two possible sources for the point beside which the balloon opens. When `PopupByKeyboard` is 0 it uses the mouse, and when it is 1 it uses `PopupAnchorX` and `PopupAnchorY`. The fixture sets `PopupByKeyboard` to 0 at the end of `SetUp`, and `Hold` writes only `MouseState.x` and `MouseState.y` before it raises the request. The second source is therefore never exercised, although a player who moves through a menu with the keys probably depends on it for every balloon.

The gap matters because a fault there would be silent. Suppose the procedure ignored `PopupByKeyboard` altogether. The quadrant cases would still pass, because the only point they supply is the mouse position. The reverse mistake is only caught by luck: if the balloon read `PopupAnchorX` and `PopupAnchorY` while the mouse was in charge, the result would depend on whatever those globals happened to hold.

I want both sources to go through the same helper, so that each check can be made for either of them. A fixture member will say which source is in charge, with the mouse as its default, and `Hold` will route its `(x, y)` accordingly. `GrowFully` passes its arguments on to `Hold`, so it needs no change, and the existing calls keep their meaning. The alternative is a second pair of helpers for the keyboard, but that would repeat the timing sequence of 1001 ms and 301 ms, and the two copies could drift apart.

Setting the selected source is not enough, because the other one must also hold something that would give a wrong answer. `Hold` will therefore give the unused source a decoy point. Its x is 700 when the requested x is below 400 and 100 otherwise, and its y is 500 when the requested y is below 300 and 100 otherwise. The decoy never lies on a centre line, and for a point off both lines it falls in the opposite quadrant. This also sharpens the existing mouse tests, since the keyboard anchor now holds a misleading value in each of them.

Take the quadrant case at 700, 500, which expects quadrant 6 and a balloon at 676, 476. Under the present helper the mouse is at 700, 500 and nothing else is set, so only the mouse path is proved. With the keyboard in charge, `PopupAnchorX` and `PopupAnchorY` become 700 and 500 while the mouse rests at 100, 100. A balloon that wrongly followed the mouse would open at 124, 124 in quadrant 2, and the checks on the quadrant, the pivot and the position would all fail.

For the quadrants I prefer four more rows in the existing table to a separate test. The expected numbers are the same for both sources, because the pivot, the 24 pixel offset and the text positions should depend on the anchor and not on where it came from. A field in `Case` that defaults to the mouse leaves the present rows untouched. The failure messages print only the quadrant or the coordinates, so a trace naming the source is needed to tell a mouse row from a keyboard row. An outer loop over the sources would avoid the repeated numbers, but it would mean reindenting the whole body for no gain in coverage.

One comment in that loop needs mending. It says that the pivot is the cell corner nearest the mouse, which is no longer true for the keyboard rows, where the mouse is in the opposite quadrant. The corner is the one nearest the anchor, and the comment should say so.

The centre lines deserve a keyboard case of their own, because there the quadrant comes from the previous balloon and not from the point. The present test ends with quadrant 6 kept for an anchor at 400, 100. Continuing from there, I drop the request and hold id 58 by keyboard at 400, 300. The decoy rule puts the mouse at 100, 100, so following the mouse would give quadrant 2, while following the anchor must keep quadrant 6 with pivot 186, 108. This also shows that the remembered side carries over from mouse balloons to a keyboard one.

Growth is worth following frame by frame for the keyboard as well, since the table only looks at the finished balloon. With the anchor at 200, 150, the balloon should appear after 1001 ms at 200, 150. At half scale, 150 ms later, it should be at 212, 162, and at full size at 224, 174. The first text line then belongs at 234, 187, which is 10 right of and 13 below the corner. These figures use the same offsets as the mouse cases, moved to another anchor.

The last part of that test covers what happens when the selection moves on. Holding id 56 at 700, 500 must hide the balloon at once, and after the delay it must grow at 676, 476. Switching back to the mouse with id 57 at 100, 100 must bring it to 124, 124, even though the keyboard anchor now points at 700, 500. In both steps I hold the new id once before `GrowFully` starts. The clock stands still between those two frames, so the delay counts from the same instant whichever of them starts it.

`Hold` will set `PopupByKeyboard` and both pairs of coordinates on every call, just as it already raises the request on every call. That way the helper does not rely on the procedure leaving those globals alone. The tests also keep the held point constant during a showing, so they make no claim about an anchor that moves while the balloon is growing. The frame in which the anchor is fixed is a separate question, and I do not want to pin it down by accident.

These globals outlive the fixture. Today a test leaves `PopupByKeyboard` at 0, but a keyboard test would leave it at 1 and could disturb another suite in the same program. `TearDown` should put it back to 0 and clear the two anchor coordinates next to the restored `SeIndex`. The existing expectations all stay, and nothing in the balloon itself has to change, because the header already describes the behaviour that these cases pin down.

@@ -56,13 +56,26 @@
     }
     void TearDown() override {
         SeIndex = savedSe;
+        PopupByKeyboard = 0;
+        PopupAnchorX = 0.0;
+        PopupAnchorY = 0.0;
         RemoveFakeClock();
         GameTearDown();
     }
-    // One frame with the item id held under the mouse at (x, y).
+    // Where Hold puts its point: at the mouse, or in the keyboard's PopupAnchorX and PopupAnchorY.
+    enum class Anchor { Mouse, Keyboard };
+    Anchor anchorBy = Anchor::Mouse;
+    // One frame with the item id held at (x, y) by the source anchorBy names. The other source gets
+    // a decoy across the centre, so a balloon that follows the wrong one opens in the wrong place.
     void Hold(int32_t id, int32_t x = 100, int32_t y = 100) {
-        MouseState.x = x;
-        MouseState.y = y;
+        const int32_t decoyX = x < 400 ? 700 : 100;
+        const int32_t decoyY = y < 300 ? 500 : 100;
+        const bool keyboard = anchorBy == Anchor::Keyboard;
+        PopupByKeyboard = keyboard ? 1 : 0;
+        MouseState.x = keyboard ? decoyX : x;
+        MouseState.y = keyboard ? decoyY : y;
+        PopupAnchorX = keyboard ? x : decoyX;
+        PopupAnchorY = keyboard ? y : decoyY;
         // The request is raised on each call. A test ends a showing by setting it to 0 and calling
         // PopupHelpProc itself.
         PopupHelpState.request = 1;
@@ -138,20 +151,28 @@
         // The fourth line is three steps of 24 below the first: 137 + 72 = 209 when the balloon
         // opens downwards, 393 + 72 = 465 when it opens upwards.
         int32_t line0x, line0y, line3y;
+        Anchor source = Anchor::Mouse;
     } cases[] = {
         {100, 100, 2, 0, 0, 124, 124, 134, 137, 209},
         {100, 500, 8, 0, 108, 124, 476, 134, 476 - 96 + 13, 476 + 13 - 24},
         // 700 - 24 = 676: 676 - (186 - 156) - 12 * 3 = 610, + 10.
         {700, 100, 4, 186, 0, 676, 124, 620, 137, 209},
         {700, 500, 6, 186, 108, 676, 476, 620, 393, 465},
+        // The same anchors set by the keyboard give the same places.
+        {100, 100, 2, 0, 0, 124, 124, 134, 137, 209, Anchor::Keyboard},
+        {100, 500, 8, 0, 108, 124, 476, 134, 393, 465, Anchor::Keyboard},
+        {700, 100, 4, 186, 0, 676, 124, 620, 137, 209, Anchor::Keyboard},
+        {700, 500, 6, 186, 108, 676, 476, 620, 393, 465, Anchor::Keyboard},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.source == Anchor::Keyboard ? "keyboard" : "mouse");
+        anchorBy = c.source;
         ResetPopupHelp();
         ResetAllTextLayers();
         GrowFully(18, c.x, c.y);
         EXPECT_EQ(PopupHelpState.quadrant, c.quadrant) << c.x << "," << c.y;
-        // The pivot is the cell corner nearest the mouse, so scaling makes the balloon grow away
-        // from the anchor.
+        // The pivot is the cell corner nearest the anchor, so scaling makes the balloon grow away
+        // from it.
         EXPECT_EQ(Cells[kPopupCell].pivotX, c.pivotX) << c.quadrant;
         EXPECT_EQ(Cells[kPopupCell].pivotY, c.pivotY) << c.quadrant;
         EXPECT_DOUBLE_EQ(balloon().x, c.bx) << c.quadrant;
@@ -186,6 +207,52 @@
     Hold(57, 400, 100);
     EXPECT_EQ(PopupHelpState.quadrant, 6);
     EXPECT_EQ(Cells[kPopupCell].pivotX, 186);
+
+    PopupHelpState.request = 0;
+    PopupHelpProc();
+    // A keyboard anchor on the centre keeps the side as well. The mouse is at 100, 100 here, which
+    // would give quadrant 2.
+    anchorBy = Anchor::Keyboard;
+    Hold(58, 400, 300);
+    EXPECT_EQ(PopupHelpState.quadrant, 6);
+    EXPECT_EQ(Cells[kPopupCell].pivotX, 186);
+    EXPECT_EQ(Cells[kPopupCell].pivotY, 108);
+}
+
+TEST_F(PopupHelpTest, TheKeyboardAnchorPlacesTheBalloonWhereverTheMouseIs) {
+    anchorBy = Anchor::Keyboard;
+    Hold(55, 200, 150);
+    EXPECT_EQ(PopupHelpState.quadrant, 2);
+    FakeAdvance(1001);
+    Hold(55, 200, 150);
+    EXPECT_EQ(balloon().visible, 1);
+    EXPECT_DOUBLE_EQ(balloon().x, 200.0);
+    EXPECT_DOUBLE_EQ(balloon().y, 150.0);
+    // Half way, then full size: the offset is 12, then 24.
+    FakeAdvance(150);
+    Hold(55, 200, 150);
+    EXPECT_DOUBLE_EQ(balloon().x, 212.0);
+    EXPECT_DOUBLE_EQ(balloon().y, 162.0);
+    FakeAdvance(151);
+    Hold(55, 200, 150);
+    EXPECT_DOUBLE_EQ(balloon().x, 224.0);
+    EXPECT_DOUBLE_EQ(balloon().y, 174.0);
+    EXPECT_EQ(TextLayers[11].x, 234);
+    EXPECT_EQ(TextLayers[11].y, 187);
+
+    // The keys move on to another item, and the balloon opens beside that one.
+    Hold(56, 700, 500);
+    EXPECT_EQ(balloon().visible, 0);
+    GrowFully(56, 700, 500);
+    EXPECT_DOUBLE_EQ(balloon().x, 676.0);
+    EXPECT_DOUBLE_EQ(balloon().y, 476.0);
+
+    // The mouse takes over, and the keyboard's anchor no longer counts.
+    anchorBy = Anchor::Mouse;
+    Hold(57, 100, 100);
+    GrowFully(57, 100, 100);
+    EXPECT_DOUBLE_EQ(balloon().x, 124.0);
+    EXPECT_DOUBLE_EQ(balloon().y, 124.0);
 }
 
 TEST_F(PopupHelpTest, ANewIdHidesTheBalloonAtOnceAndStartsOver) {
